The checks on whole sheet rows in the HIV sheet tests are repetitive and hard to follow. The treatment trend and survey scaling tests compare a row one cell at a time. The sex ratio cases give expected values in an order that only a later mapping ties to columns. The refused-projection test builds the same text copy of the cells twice and repeats an assignment. Expected row values should stand beside their columns, and a failure should still point at the check and name the wrong cells. No existing check may become weaker.

The tests of the treatment projection, the survey scaling and the sex ratio all ask the same question: does this row hold these values in these columns? Each test answers it in its own way. The trend test writes a separate `EXPECT_EQ` with `GBReturnNumberRC` for every column, `Calc_DHS` is checked with separate `EXPECT_NEAR` lines, and the sex ratio test has a small loop over pairs of column and value. The loop is the best of the three, but it is private to one test.

The sex ratio cases have a further cost. Their expected values are the members `c1`, `c3`, `c4`, `c7`, `c8` and `c11`, so a case line ends in six bare numbers. To learn that the third number belongs to column 4, a reader has to look up at the struct. After that, the array `want` repeats every column number next to the member that already carries it in its name. Checking one more column would mean changing the struct, every case and the mapping.

The refused-projection test has the plainest duplication. `before` is built by a lambda that joins the texts of rows 1 to 5 and columns 1 to 11, and `unchanged` contains the same two loops again, only to compare the result. If one pair of loops changed and the other did not, the comparison would be wrong for a reason that has nothing to do with the sheet.

My answer to the first two points is one fixture helper, `RowHolds`, which takes a sheet, a row, pairs of column and value, and a tolerance. The pair type is the one the sex ratio test already uses, so I am promoting an idea that exists in these tests and not inventing a notation. The alias `RowValues` gives the list a short name, which the case table needs as well.

The first design question is how a failure is reported. A void helper with `EXPECT_NEAR` inside would be shorter, but every failure would then carry the helper's line number. The trend test calls the check for rows 2 and 5 of one sheet and for row 3 of another, so the calling line is worth keeping. I therefore return a `testing::AssertionResult` and let each test wrap it in `EXPECT_TRUE`, which reports the failure where the check stands.

The second question is how much a failure says. Separate expectations report every wrong cell, and stopping at the first one would lose that. `RowHolds` goes through the whole list and collects a line for each wrong cell with its row, its column, the number held and the number wanted. `testing::Message` is a convenient collector, because it streams doubles with enough digits to make small differences visible, which `std::to_string` would not do.

Take the linear trend as an example. Row 2 is expected to hold 160, 180 and 200 in columns 5, 6 and 7. Suppose the projection repeated 160 in column 6 and gave 180 in column 7. Today that gives two failures from two lines. With the helper it gives one failure at the row 2 check, and its text names column 6 holding 160 with 180 wanted and column 7 holding 180 with 200 wanted. The same information arrives together.

The strictness must not slip. The trend checks use `EXPECT_EQ` today, so the helper's tolerance defaults to 0, and a difference of at most 0 means that the two finite numbers are equal. The survey check keeps its 1e-5 and the sex ratio check keeps its 1e-6, both passed explicitly. I write the condition as a negated "within tolerance", because every comparison with a NaN is false; the opposite form would let a NaN through as correct.

In the sex ratio table each case gets a `want` list in place of the six members. The case without men in survey 1 ends today in `0, 0, 0.25, 1, 1.25, 2`. In the new form it reads 0 for columns 1 and 3, 0.25 for column 4, 1 for column 7, 1.25 for column 8 and 2 for column 11, each value beside its column. The numbers themselves do not change. The lines get longer, so each case takes two, which I accept for the clarity. A later case is also free to name other columns.

The check after `Calc_DHS` becomes a single row check as well. It expects 0.5 in column 3, 1.25 in column 7 and 2 in column 11. The comment on the eight steps of 0.1875 moves up beside the comment on the factor, so the whole derivation stands before the expectation. I keep the expression `0.5 + 1.5 / 8 * 4` for column 7, because it shows where the number comes from.

For the snapshot I need no helper of my own. `GridData` declares `CellsText()`, described as every cell's text in one string, such that two grids hold the same texts when their strings are equal. That is exactly the comparison the two lambdas imitate. One call before the cases and one after each refusal replace both pairs of loops, and the hand-made separator is no longer needed.

This also makes the check a little stricter. The present loops start at row 1 and column 1, so a refusal that overwrote a column title in row 0 would pass unnoticed: `unchanged` would still return true. With `CellsText()` the title is part of the string and the comparison fails. A refused projection should only show its message and return a fault, so I expect no label to change. The failure also improves, because `EXPECT_EQ` prints both texts where `EXPECT_TRUE(unchanged())` can only say false.

In the same loop, `r.TargetTot` is set to `c.target` for every case and then set to the same value again when `c.id` is 4. The second assignment has no effect, yet it suggests that method 4 needs something special. I drop it, so that all cases visibly fill the record in the same way.

I leave single-cell expectations as they are, such as the 0 in row 3, column 6, which shows that a leftover percentage is cleared. A one-pair list would be harder to read than the direct comparison. The final survey check, where both totals are 0, stays for the same reason. No new case is necessary: the value checks keep their cells and tolerances, and the snapshot covers at least what it covered before. What matters in review is that every column and value has been carried over correctly.

@@ -34,6 +34,27 @@
     // on with the cell unchanged.
     ASSERT_TRUE(s.Sheet->UserFocusCell(r, c));
     ASSERT_TRUE(s.Sheet->CommitEdit(r, c, v));
+  }
+  // The wanted values of one row, as pairs of column and value.
+  using RowValues = std::vector<std::pair<int, double>>;
+  // Whether row r holds the wanted values, each no further than tol from its cell. With tol 0 the
+  // numbers must be equal.
+  static testing::AssertionResult RowHolds(const GB_TADVGrid& s, int r, const RowValues& want,
+                                           double tol = 0) {
+    // The result is meant for EXPECT_TRUE in the test, so a failure shows the line of the check and
+    // not a line of this helper. All wrong cells of the list are named at once.
+    testing::Message wrong;
+    bool holds = true;
+    for (const auto& [c, v] : want) {
+      const double got = s.GBReturnNumberRC(r, c);
+      // Negated on purpose: a NaN is not within any tolerance and so counts as wrong.
+      if (!(std::fabs(got - v) <= tol)) {
+        holds = false;
+        wrong << "\nrow " << r << ", column " << c << " holds " << got << ", wanted " << v;
+      }
+    }
+    if (holds) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
   }
   // A fixture member is destroyed after the test body, so it outlives the sheet bound to it. A
   // test with more sheets declares further grids ahead of them.
@@ -110,14 +131,10 @@
   s.GBSetNumberRC(5, 2, 90);
   s.GBSetNumberRC(5, 4, 96);
   EXPECT_EQ(s.RecalcAdultART(1, r), QM_TARTRecalcFault::None);
-  EXPECT_EQ(s.GBReturnNumberRC(2, 5), 160);
-  EXPECT_EQ(s.GBReturnNumberRC(2, 6), 180);
-  EXPECT_EQ(s.GBReturnNumberRC(2, 7), 200);
+  EXPECT_TRUE(RowHolds(s, 2, {{5, 160}, {6, 180}, {7, 200}}));
   EXPECT_EQ(s.GBReturnNumberRC(3, 6), 0);
   // Second line as percentages: 99, 100 and no further.
-  EXPECT_EQ(s.GBReturnNumberRC(5, 5), 99);
-  EXPECT_EQ(s.GBReturnNumberRC(5, 6), 100);
-  EXPECT_EQ(s.GBReturnNumberRC(5, 11), 100);
+  EXPECT_TRUE(RowHolds(s, 5, {{5, 99}, {6, 100}, {11, 100}}));
 
   GridData grid2;
   Qm_THAARTSheet g;
@@ -132,9 +149,7 @@
   // give way to 0.
   g.GBSetNumberRC(2, 5, 12);
   EXPECT_EQ(g.RecalcAdultART(3, r), QM_TARTRecalcFault::None);
-  EXPECT_EQ(g.GBReturnNumberRC(3, 5), 60);
-  EXPECT_EQ(g.GBReturnNumberRC(3, 6), 70);
-  EXPECT_EQ(g.GBReturnNumberRC(3, 7), 75);
+  EXPECT_TRUE(RowHolds(g, 3, {{5, 60}, {6, 70}, {7, 75}}));
   EXPECT_EQ(g.GBReturnNumberRC(2, 5), 0);
 }
 
@@ -144,20 +159,8 @@
   // Column c holds 10c, so 2003 is 40, 2004 is 50 and 2005 is 60. The cases below depend on these
   // values.
   for (int c = 1; c <= 11; ++c) s.GBSetNumberRC(2, c, 10 * c);
-  // A text copy of all five rows and eleven columns. The separator keeps neighbouring cells apart,
-  // so that 1 and 23 cannot pass for 12 and 3.
-  const std::string before = [&] {
-    std::string all;
-    for (int r = 1; r <= 5; ++r)
-      for (int c = 1; c <= 11; ++c) all += s.Sheet->Cell(r, c) + "|";
-    return all;
-  }();
-  auto unchanged = [&] {
-    std::string all;
-    for (int r = 1; r <= 5; ++r)
-      for (int c = 1; c <= 11; ++c) all += s.Sheet->Cell(r, c) + "|";
-    return all == before;
-  };
+  // The texts of the whole grid, its titles and labels included.
+  const std::string before = s.Sheet->CellsText();
   // The target field serves as a year for method 2 and as a treatment level for method 4.
   struct Case {
     int id, firstYr3, lastYr, target, fault;
@@ -176,12 +179,11 @@
     r.lastYr = c.lastYr;
     r.targetYr = c.target;
     r.TargetTot = c.target;
-    if (c.id == 4) r.TargetTot = c.target;
     // A refusal must tell its reason and leave every cell as it was, so the columns have to be
     // checked before anything is written.
     presenter.Expect(T(c.fault), 100, false, T(475));
     EXPECT_NE(s.RecalcAdultART(c.id, r), QM_TARTRecalcFault::None) << c.id << " " << c.lastYr;
-    EXPECT_TRUE(unchanged()) << c.id << " " << c.lastYr;
+    EXPECT_EQ(s.Sheet->CellsText(), before) << c.id << " " << c.lastYr;
   }
   // With a gap the pace is kept: 40 -> 50 -> 60 towards 100 closes on average 1/6 + 1/5 of it.
   QM_TFutureARTRec r;
@@ -299,10 +301,8 @@
   }
   s.Calc_DHS(surveys, 3, 0);
   // Factor of 15-19 = (5/10) / 2 = 0.25 in columns 1..3; column 11 unchanged; straight line between.
-  EXPECT_NEAR(s.GBReturnNumberRC(4, 3), 0.5, 1e-5);
-  EXPECT_NEAR(s.GBReturnNumberRC(4, 11), 2, 1e-5);
   // Eight steps lead from 0.5 in column 3 to 2 in column 11, 0.1875 each; four of them give 1.25.
-  EXPECT_NEAR(s.GBReturnNumberRC(4, 7), 0.5 + 1.5 / 8 * 4, 1e-5);
+  EXPECT_TRUE(RowHolds(s, 4, {{3, 0.5}, {7, 0.5 + 1.5 / 8 * 4}, {11, 2}}, 1e-5));
   // Both totals 0: nothing happens.
   for (int sex = 1; sex <= 2; ++sex) surveys.DHSDataInput(sex, 9) = 0;
   s.Calc_DHS(surveys, 3, 0);
@@ -319,13 +319,18 @@
     const char* what;
     double m1, w1, m2, w2;
     int second;
-    double c1, c3, c4, c7, c8, c11;
+    RowValues want;
   } cases[] = {
-      {"one survey: towards the unchanged final year", 4, 6, 0, 0, 0, 1.5, 1.5, 1.5625, 1.75, 1.8125, 2},
-      {"two surveys", 4, 6, 5, 2.5, 8, 1.5, 1.5, 1.3, 0.7, 0.5, 0.5},
-      {"no men in survey 1: factor 0", 0, 6, 0, 0, 0, 0, 0, 0.25, 1, 1.25, 2},
-      {"no men in survey 2: factor 0", 4, 6, 0, 3, 8, 1.5, 1.5, 1.2, 0.3, 0, 0},
-      {"both survey-1 totals 0: nothing", 0, 0, 5, 2.5, 8, 2, 2, 2, 2, 2, 2},
+      {"one survey: towards the unchanged final year", 4, 6, 0, 0, 0,
+       {{1, 1.5}, {3, 1.5}, {4, 1.5625}, {7, 1.75}, {8, 1.8125}, {11, 2}}},
+      {"two surveys", 4, 6, 5, 2.5, 8,
+       {{1, 1.5}, {3, 1.5}, {4, 1.3}, {7, 0.7}, {8, 0.5}, {11, 0.5}}},
+      {"no men in survey 1: factor 0", 0, 6, 0, 0, 0,
+       {{1, 0}, {3, 0}, {4, 0.25}, {7, 1}, {8, 1.25}, {11, 2}}},
+      {"no men in survey 2: factor 0", 4, 6, 0, 3, 8,
+       {{1, 1.5}, {3, 1.5}, {4, 1.2}, {7, 0.3}, {8, 0}, {11, 0}}},
+      {"both survey-1 totals 0: nothing", 0, 0, 5, 2.5, 8,
+       {{1, 2}, {3, 2}, {4, 2}, {7, 2}, {8, 2}, {11, 2}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -341,9 +346,7 @@
     surveys.DHSDataInput2(1, 9) = k.m2;
     surveys.DHSDataInput2(2, 9) = k.w2;
     s.Calc_SexRatio(surveys, 3, k.second);
-    const std::pair<int, double> want[] = {{1, k.c1}, {3, k.c3}, {4, k.c4},
-                                           {7, k.c7}, {8, k.c8}, {11, k.c11}};
-    for (const auto& [c, v] : want) EXPECT_NEAR(s.GBReturnNumberRC(1, c), v, 1e-6) << "column " << c;
+    EXPECT_TRUE(RowHolds(s, 1, k.want, 1e-6));
   }
 }
 
